When dborder ends without writing a sorted copy, its screen can mislead. If replacing SPKRLIB.SRT fails, it still shows "SAVING SORTED RECORD #" and "ITEM WRITTEN" just above "No sorted copy was written." A partial record at the end of SPKRLIB goes unmentioned when there is nothing to sort or the write fails. A database that cannot be read is reported wherever the cursor happens to be, not at row 5, column 5 like a missing one. Failed runs should claim no written record, mention a known partial record and report consistently. Successful runs must look the same as today.

The worst of these problems is at the end of RunDborder. The result of ReplaceFileInPieces goes into status, but the next thing that happens is the report on the last record, and status is checked only after that report. So the success report is printed whether or not the copy exists.

Take a database of three records, none of them deleted, on a full disk. last_written is 3, so row 12 says "SAVING SORTED RECORD # " with 3, and row 14 says "ITEM WRITTEN" with that record's number and names. Then NoCopy prints the error and "No sorted copy was written." The screen contradicts itself, and the false half comes first.

The copy is written as one change, so there is no halfway state that could excuse those lines. ReplaceFileInPieces either puts the whole file in place or leaves the old one as it was. After an error, no record has been written, not even the first one, and the screen should not name one.

The second problem concerns the partial record. The variable partial is computed right after the read, but it is printed only after "Thank you for your support of SONOBUILDER." A database of 100 bytes has a sort_count of 0, because a record takes 193 bytes. The user reads that there are 0 records and that "There is nothing to sort.", although the file plainly has something in it. The program already knows the explanation and does not give it. The same silence follows a failed write.

The third problem is position. The branch for a failed stat calls con.Locate(5, 5) before NoCopy, and the empty-database branch calls con.Locate(7, 5). The branch for a failed ReadWholeFile calls neither, so its message starts wherever the cursor stands, which is probably the top left corner at that point. A folder named SPKRLIB, for example, passes stat and is then refused by the read, so its message would appear apart from the place where a missing file is reported.

There is also a weakness in the stat branch itself. It reads errno after con.Locate, and a console call may well do output of its own in a terminal back end. If that happens to change errno, a missing file would no longer be reported as "SPKRLIB was not found." I want errno copied into a local variable immediately after the failing call, before anything touches the console.

For the position, I could add the missing Locate in front of the one call that lacks it. That leaves the rule to memory, which is how the gap arose. I prefer to have NoCopy take the row and column and do the Locate itself, so that no failure can be reported without a chosen place. The stat and read failures then both use row 5, column 5, and the empty database keeps row 7, column 5.

For the false claim, the smallest remedy would be to move the status check above the report. That works, but the report on the last record, the closing texts and the pause would still sit loose in RunDborder, where the same slip is easy to make again. I would rather give the successful run an ending of its own, CopyWritten, as the counterpart of NoCopy. Everything that asserts the copy exists goes into it, and it is called only once the replacement has succeeded.

CopyWritten needs to know which record was last. Today last_written holds only the sorted position, and the source index is looked up again from sorted.order. Since the loop has both numbers in hand, I keep them together in a small struct, LastWritten, with position 0 while nothing has been written. The test for a position greater than 0 stays, so a database whose records are all marked deleted still shows no saved record, still writes an empty copy and still ends with "Sorting is complete."

The partial record is now told by two endings, so the bracketed line becomes a helper, PrintPartial. The wording after a success stays exactly "which was left out", because there is a copy from which it was left out. After a failure there is no such copy, so the phrase there is "which is not counted". For the 100-byte database, the screen still gives the three present lines and then adds "(SPKRLIB ends in a partial record of 100 bytes, which is not counted.)" I put it after "No sorted copy was written." so that the existing lines keep their rows.

The stat and read failures have no partial record to tell of, because the size is not known yet. NoCopy therefore takes the partial text as an optional last argument that defaults to nothing, and those two calls leave it out. As std::optional now appears in the signatures here, I include its header directly instead of relying on another header to bring it in.

A failed write needs a place too, because the row 14 line no longer moves the cursor down. I choose row 12, column 1. Row 12 is where the successful report begins, so the sort's own output probably ends above it, and column 1 is where the error text starts today, which means a long message wraps just as before. With the three-record example and a short message, row 12 gives the reason and row 13 says "No sorted copy was written.", with nothing about record 3.

The exit statuses do not change: NoCopy returns 1 and CopyWritten returns 0. The successful run prints the same texts at the same positions in the same order, including the pause at the end. RunDborder keeps its signature, and the benchmark and main program look only at its result, so no caller has to change. The promise that an old sorted copy survives a failure rests on ReplaceFileInPieces and is not affected.

Tests should pin down the failed write first: make the sorted path impossible to replace, then check that the result is 1, that "No sorted copy was written." is on the screen, and that neither "ITEM WRITTEN" nor "SAVING SORTED RECORD" is. A 100-byte database should show the partial record line, and an empty one should not. A folder in place of the database should be reported from row 5, column 5. A successful run with a partial record at the end should keep its present screen, with "which was left out." in the last line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,12 +50,54 @@
   con.PrintLine(ModelNumber(key));
 }
 
-// Printed where the cursor stands, like the tool's other lines.
-int NoCopy(Console& con, const std::string& why) {
+// A partial record at the end of SPKRLIB, told in brackets on a line of its
+// own under the outcome of the run; `fate` says what became of it. Prints
+// nothing when there is none.
+void PrintPartial(Console& con, const std::optional<std::string>& partial, const char* fate) {
+  if (!partial) return;
+  con.Print(" ");
+  con.PrintWrapped("(" + *partial + ", " + fate + ".)");
+  con.NewLine();
+}
+
+// The end of a run that wrote no copy: the reason, from (row, col) on, and
+// the partial record when one is known of. Returns the exit status.
+int NoCopy(Console& con, int row, int col, const std::string& why,
+           const std::optional<std::string>& partial = std::nullopt) {
+  con.Locate(row, col);
   con.PrintWrapped(why);
   con.NewLine();
   con.PrintLine("No sorted copy was written.");
+  PrintPartial(con, partial, "which is not counted");
   return 1;
+}
+
+// The last record of the sorted copy.
+struct LastWritten {
+  int position = 0;  // in the sorted order, from 1; 0 while none
+  int source = 0;    // index of the record in SPKRLIB, from 0
+};
+
+// The end of a run whose copy is in place. Whatever says that records were
+// written is printed here, so that a failed write cannot claim it. Returns
+// the exit status.
+int CopyWritten(Console& con, const LastWritten& last, const std::vector<SortKey>& keys,
+                const std::optional<std::string>& partial) {
+  // Like the read loop, the write loop leaves only its last record shown.
+  if (last.position > 0) {
+    con.Locate(12, 10);
+    con.Print("SAVING SORTED RECORD # ");
+    con.PrintNumber(last.position);
+    con.NewLine();
+    con.Locate(14, 1);
+    PrintItem(con, "ITEM WRITTEN", last.source + 1, keys[static_cast<size_t>(last.source)]);
+  }
+  con.PrintLine("     Sorting is complete.");
+  con.PrintLine();
+  con.PrintLine(" Thank you for your support of SONOBUILDER.");
+  PrintPartial(con, partial, "which was left out");
+  con.Pause(10000);
+  return 0;
 }
 
 }  // namespace
@@ -64,12 +107,15 @@
   // it, so each is read once.
   struct stat st;
   if (::stat(files.database.c_str(), &st) != 0) {
-    con.Locate(5, 5);
-    return NoCopy(con, errno == ENOENT ? "SPKRLIB was not found."
-                                       : "Could not look at SPKRLIB: " + std::string(std::strerror(errno)) + ".");
+    const int error = errno;  // before the console can change it
+    return NoCopy(con, 5, 5,
+                  error == ENOENT ? "SPKRLIB was not found."
+                                  : "Could not look at SPKRLIB: " + std::string(std::strerror(error)) + ".");
   }
   std::string database;
-  if (Status status = ReadWholeFile(files.database, &database); !status.ok()) return NoCopy(con, status.message());
+  if (Status status = ReadWholeFile(files.database, &database); !status.ok()) {
+    return NoCopy(con, 5, 5, status.message());
+  }
   const int sort_count = static_cast<int>(database.size() / kRecordSize);
   const std::optional<std::string> partial = PartialRecordProblem("SPKRLIB", database.size());
   auto record_at = [&](int index) { return database.data() + static_cast<size_t>(index) * kRecordSize; };
@@ -78,10 +124,7 @@
   con.Print("Your current SPKRLIB file has ");
   con.PrintNumber(sort_count);
   con.PrintLine(" records in it.");
-  if (sort_count == 0) {
-    con.Locate(7, 5);
-    return NoCopy(con, "There is nothing to sort.");
-  }
+  if (sort_count == 0) return NoCopy(con, 7, 5, "There is nothing to sort.", partial);
 
   std::vector<SortKey> keys(static_cast<size_t>(sort_count));
   std::vector<bool> deleted(static_cast<size_t>(sort_count));
@@ -121,36 +164,17 @@
   // copy as it was.
   std::vector<std::string_view> copy;
   copy.reserve(static_cast<size_t>(sort_count));
-  int last_written = 0;  // sorted position, from 1; 0 while none
+  LastWritten last;
   for (int sorted_index = 1; sorted_index <= sort_count; ++sorted_index) {
     const int source = sorted.order[static_cast<size_t>(sorted_index - 1)];
     if (deleted[static_cast<size_t>(source)]) continue;
     copy.emplace_back(record_at(source), kRecordSize);
-    last_written = sorted_index;
+    last = {sorted_index, source};
   }
-  const Status status = ReplaceFileInPieces(files.sorted, copy);
-  // Like the read loop, the write loop leaves only its last record shown.
-  if (last_written > 0) {
-    const int source = sorted.order[static_cast<size_t>(last_written - 1)];
-    con.Locate(12, 10);
-    con.Print("SAVING SORTED RECORD # ");
-    con.PrintNumber(last_written);
-    con.NewLine();
-    con.Locate(14, 1);
-    PrintItem(con, "ITEM WRITTEN", source + 1, keys[static_cast<size_t>(source)]);
+  if (const Status status = ReplaceFileInPieces(files.sorted, copy); !status.ok()) {
+    return NoCopy(con, 12, 1, status.message(), partial);
   }
-  if (!status.ok()) return NoCopy(con, status.message());
-
-  con.PrintLine("     Sorting is complete.");
-  con.PrintLine();
-  con.PrintLine(" Thank you for your support of SONOBUILDER.");
-  if (partial) {
-    con.Print(" ");
-    con.PrintWrapped("(" + *partial + ", which was left out.)");
-    con.NewLine();
-  }
-  con.Pause(10000);
-  return 0;
+  return CopyWritten(con, last, keys, partial);
 }
 
 }  // namespace sono
